Several fixtures and tests of the line routines write two or more rows into the same table, and each row repeats the whole insert statement with its column list. The values that an expected amount is worked out from are therefore hard to pick out, and changing a column means changing several copies that must agree. In the shared set-ups, the receiving test, the advance test and the order-lines test, the columns should be written once for each group of rows, with the rows beside them. The stored rows, their order and every check must stay as they are.

The tests here are meant to be checked by hand: the reader takes the inserted rows and works out the expected amounts. The present set-up works against that, because each row is a complete insert statement. In the tax set-up, INTaxDetail, PXTaxType, INGLGroup and INItem each receive two rows, and for each table the column list is written twice. What differs between the two rows is a few characters at the end of a long string.

The same thing happens in the other places. The receiving test writes the INTransDtl columns twice. The advance test writes the PSTransDtl columns twice and the RPTransDtl columns four times. The project set-up repeats the columns of PXXRate and of PRProjectItemCS. The test that takes an order's lines has the worst case: two PSTransDtl inserts with seventeen columns each, where the two copies of the list surround the values that matter.

The repetition also carries a small risk. If someone reorders or extends one of the copies and misses the other, the second row may put its values into the wrong columns. With numeric columns the database may well accept that, and the error would show only as an unexpected amount in a later check. When the columns stand once for the group, the rows cannot disagree about them.

There is a second awkwardness. The two set-ups and the order-lines test each wrap their statements in a loop over a braced list, whose body is only Sql(sql). The receiving and advance tests call Sql directly instead. So the same job is written in two ways, and the loop adds four lines that say nothing about the data.

I want one helper in LineRoutinesTest, next to SetUp, called Insert. It takes the table with its columns as one string and the rows as an initializer list of VALUES texts, and it passes one statement per row to Sql. ProjectBudgetTest derives from LineRoutinesTest, so its set-up can use the same helper without a declaration of its own.

The obvious alternative is one insert with several rows after VALUES. I decide against it. These statements go through the SQL pass-through and its dialect translation, and they run on both SQLite and PostgreSQL. A statement with several rows would be a different statement for that layer, and a trigger might see the rows differently. The purpose is to tidy the text of the tests, so what reaches the database should not change.

Another alternative is a typed helper for each table, such as one for order lines and one for advance lines. That suits a table whose rows are written in many tests with the same columns. Here the column sets differ: the advance test gives PSTransDtl four columns, while the order-lines test gives it seventeen. I would end up with several helpers that are used once or twice each, and the reader would have to look up which argument is which column. Keeping the column names in the call avoids that.

A concrete row shows that the text is the same. At present the second tax detail is sent as insert into DBA.INTaxDetail (ID, TypeID, Rate) values ('G1', 'VAT', 10). With the helper, the table argument is INTaxDetail (ID, TypeID, Rate) and the row is ('G1', 'VAT', 10). The helper puts insert into DBA. before the table and the word values, with a space on each side, between the table and the row. The result is the same string, character for character.

The long order line works out the same way. The row for Plug holds 17 values, starting 'HQ', 1, 9 and ending with a DiscAmt of 30, and it matches the 17 columns from SiteID to DiscAmt. The column string is split over two source lines, so I have to keep the blank after UnitPrice and its comma at the join. The Cable row stays first and the Plug row second, so line 4 is still stored before line 9.

Order matters between tables as well as within them. The item rows name the tax group and the GL groups, so I keep the groups before the items. In the advance test the three Header calls stay between the order's rows and the RPTransDtl rows, because the documents 7, 8 and 9 should exist before their lines. Triggers on those tables probably depend on that, and there is no reason to test it here.

Failure behaviour stays the same too. Sql uses ASSERT_TRUE and streams the statement's text with the driver's message. Since the helper calls Sql once per row, a refused row is still reported with its own full statement and not as part of a group. The fatal assertion returns only from Sql itself, so the next row is still attempted, just as it is with the present loops and the consecutive calls.

One comment needs attention. In the receiving test, the remark about G2 says that the answer for "this line" can only be the value stored on it, and it stands directly above the insert of that one line. Once both receiving lines are in one call, "this line" is ambiguous, so it has to say line 1. The comments about the budget and about the advance describe amounts, not statements, and remain true.

The helper's parameter is std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The rows are string literals, and const char* is enough as the element type. The table is a std::string reference, which makes the concatenation in the helper start from a std::string and keeps the call sites plain. The helper needs its own short comment, because it must be clear that the table is given without the DBA prefix and that each row becomes a separate statement.

No new case is needed, since the existing checks already pin down the rows. The receiving test still expects G2 for line 1 of RCV1 and G1 for line 2, which would fail if either of the two rows were lost. In the advance test, the amount left after the 300 of document 8 depends on the order's 600.25 and 400 and on which lines are advances. If the tests of both engines still pass with their expectations untouched, that is the right evidence for this refactoring.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/quarn/QuarnTest.h"
@@ -26,19 +27,19 @@
   void SetUp() override {
     QuarnTest::SetUp();
     if (!Ready()) return;
-    for (const char* sql : {
-             "insert into DBA.INTaxGroup (ID) values ('G1')",
-             "insert into DBA.INTaxDetail (ID, TypeID, Rate) values ('G1', 'LUX', 1)",
-             "insert into DBA.INTaxDetail (ID, TypeID, Rate) values ('G1', 'VAT', 10)",
-             "insert into DBA.PXTaxType (TypeID, RoundTo) values ('VAT', 0.01)",
-             "insert into DBA.PXTaxType (TypeID, RoundTo) values ('LUX', 0.01)",
-             "insert into DBA.INGLGroup (ID, X) values ('ADV', 1)",
-             "insert into DBA.INGLGroup (ID, X) values ('STK', 0)",
-             "insert into DBA.INItem (ItemID, Tax_GroupID, GL_GroupID) values ('A', 'G1', 'STK')",
-             "insert into DBA.INItem (ItemID, Tax_GroupID, GL_GroupID) values ('ADV', 'G1', 'ADV')",
-         }) {
-      Sql(sql);
-    }
+    Insert("INTaxGroup (ID)", {"('G1')"});
+    Insert("INTaxDetail (ID, TypeID, Rate)", {"('G1', 'LUX', 1)", "('G1', 'VAT', 10)"});
+    Insert("PXTaxType (TypeID, RoundTo)", {"('VAT', 0.01)", "('LUX', 0.01)"});
+    Insert("INGLGroup (ID, X)", {"('ADV', 1)", "('STK', 0)"});
+    Insert("INItem (ItemID, Tax_GroupID, GL_GroupID)",
+           {"('A', 'G1', 'STK')", "('ADV', 'G1', 'ADV')"});
+  }
+
+  // Writes rows of one table in the order given, each with a statement of its own, so that a
+  // refused row is reported by itself. The table is given with its columns and without the DBA
+  // prefix; a row is its VALUES list, brackets included.
+  void Insert(const std::string& table, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) Sql("insert into DBA." + table + " values " + row);
   }
 
   // Discount is SQL number text. The last argument replaces the tail of the VALUES list as a
@@ -151,11 +152,9 @@
 
 TEST_P(LineRoutinesTest, AReceivingLinesTaxGroupIsItsOwnOrItsItems) {
   Sql("insert into DBA.INTransHdr (SiteID, Sys, TrNo, Transcode) values ('HQ', 3, 'RCV1', 1)");
-  // G2 has no row in INTaxGroup, so the answer for this line can only be the value stored on it.
-  Sql("insert into DBA.INTransDtl (SiteID, Sys, LineNo, ItemID, Tax_GroupID) values "
-      "('HQ', 3, 1, 'A', 'G2')");
-  Sql("insert into DBA.INTransDtl (SiteID, Sys, LineNo, ItemID, Tax_GroupID) values "
-      "('HQ', 3, 2, 'A', '')");
+  // G2 has no row in INTaxGroup, so the answer for line 1 can only be the value stored on it.
+  Insert("INTransDtl (SiteID, Sys, LineNo, ItemID, Tax_GroupID)",
+         {"('HQ', 3, 1, 'A', 'G2')", "('HQ', 3, 2, 'A', '')"});
   struct Case {
     const char *receiving, *line, *group;
   } cases[] = {{"RCV1", "1", "G2"}, {"RCV1", "2", "G1"}, {"RCV1", "3", ""}, {"NONE", "1", ""}};
@@ -172,21 +171,19 @@
 // The order is worth 600.25 + 400 = 1000.25. Of the lines that name it, only the ADV lines of
 // other documents that are not void reduce what is left.
 TEST_P(LineRoutinesTest, AnAdvanceMayTakeWhatTheOrderLeavesAfterOtherDocumentsAdvances) {
-  Sql("insert into DBA.PSTransHdr (SiteID, Sys, TrNo, TransCode, Void_) values "
-      "('HQ', 20, 'PO1', 51, 0)");
-  Sql("insert into DBA.PSTransDtl (SiteID, Sys, LineNo, Taxable) values ('HQ', 20, 1, 600.25)");
-  Sql("insert into DBA.PSTransDtl (SiteID, Sys, LineNo, Taxable) values ('HQ', 20, 2, 400)");
+  Insert("PSTransHdr (SiteID, Sys, TrNo, TransCode, Void_)", {"('HQ', 20, 'PO1', 51, 0)"});
+  Insert("PSTransDtl (SiteID, Sys, LineNo, Taxable)",
+         {"('HQ', 20, 1, 600.25)", "('HQ', 20, 2, 400)"});
   Header(7, "E", "0");
   Header(8, "E", "0");
   Header(9, "E", "0", "'IDR', 3, 1, 0");
-  Sql("insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, OrderNo, Taxable) values "
-      "('HQ', 7, 1, 'ADV', 'PO1', 100)");
-  Sql("insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, OrderNo, Taxable) values "
-      "('HQ', 8, 1, 'ADV', 'PO1', 300)");
-  Sql("insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, OrderNo, Taxable) values "
-      "('HQ', 8, 2, 'A', 'PO1', 50)");
-  Sql("insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, OrderNo, Taxable) values "
-      "('HQ', 9, 1, 'ADV', 'PO1', 200)");
+  Insert("RPTransDtl (SiteID, Sys, LineNo, ItemID, OrderNo, Taxable)",
+         {
+             "('HQ', 7, 1, 'ADV', 'PO1', 100)",
+             "('HQ', 8, 1, 'ADV', 'PO1', 300)",
+             "('HQ', 8, 2, 'A', 'PO1', 50)",
+             "('HQ', 9, 1, 'ADV', 'PO1', 200)",
+         });
   // Document 7 may take 1000.25 - 300. Its own 100 is not held against it, the 50 of item A is no
   // advance, and the 200 belongs to the void document 9.
   EXPECT_EQ(PassThroughRows("select DBA.RP_CalcAdvAmt('HQ',7,1,'PO1','AP',0)"), "700.25");
@@ -206,20 +203,12 @@
   void SetUp() override {
     LineRoutinesTest::SetUp();
     if (!Ready()) return;
-    for (const char* sql : {
-             "insert into DBA.PXConfig (Name, Scope1, Scope2, Value) values "
-             "('HomeCurrency', 'G', 'G', 'IDR')",
-             "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (3, 'IDR', 'USD', 15000)",
-             "insert into DBA.PXXRate (XRPeriod, Ccy1, Ccy2, Rate) values (3, 'IDR', 'IDR', 1)",
-             "insert into DBA.PXProjects (ProjectID, Use_Budget, Ccy_BudgetRemain) values "
-             "('P1', 2, 'IDR')",
-             "insert into DBA.PRProjectItemCS (ProjectID, LineNo, ItemID, QT, Unit_Price) values "
-             "('P1', 1, 'A', 10, 100)",
-             "insert into DBA.PRProjectItemCS (ProjectID, LineNo, ItemID, QT, Unit_Price) values "
-             "('P1', 2, 'A', 2, 50)",
-         }) {
-      Sql(sql);
-    }
+    Insert("PXConfig (Name, Scope1, Scope2, Value)", {"('HomeCurrency', 'G', 'G', 'IDR')"});
+    Insert("PXXRate (XRPeriod, Ccy1, Ccy2, Rate)",
+           {"(3, 'IDR', 'USD', 15000)", "(3, 'IDR', 'IDR', 1)"});
+    Insert("PXProjects (ProjectID, Use_Budget, Ccy_BudgetRemain)", {"('P1', 2, 'IDR')"});
+    Insert("PRProjectItemCS (ProjectID, LineNo, ItemID, QT, Unit_Price)",
+           {"('P1', 1, 'A', 10, 100)", "('P1', 2, 'A', 2, 50)"});
     Header(7, "E", "0");
     Header(8, "E", "0");
     Header(9, "E", "0", "'USD', 3, 0, 0");
@@ -303,18 +292,11 @@
 TEST_P(LineRoutinesTest, AnInvoiceStoredWithAnOrderAndNoLinesTakesTheOrdersLines) {
   // The order lines are numbered 4 and 9, so that the new numbering 1 and 2 can be told from
   // ORDERLINENO. Cable is discounted by percentages and Plug by an amount, with DISCPCT_ 1 and 0.
-  for (const char* sql : {
-           "insert into DBA.PSTransHdr (SiteID, Sys, TrNo, TransCode, Void_) values "
-           "('HQ', 1, 'PO1', 51, 0)",
-           "insert into DBA.PSTransDtl (SiteID, Sys, LineNo, ItemID, Description, QT, UnitID, "
-           "Qty, QTY2, UnitPrice, DISCPCT_, DiscPct, DISCPCT2, DISCPCT3, DISCPCT4, DISCPCT5, "
-           "DiscAmt) values ('HQ', 1, 4, 'A', 'Cable', 2, 'M', 2, 0, 500, 1, 10, 0, 5, 0, 0, 0)",
-           "insert into DBA.PSTransDtl (SiteID, Sys, LineNo, ItemID, Description, QT, UnitID, "
-           "Qty, QTY2, UnitPrice, DISCPCT_, DiscPct, DISCPCT2, DISCPCT3, DISCPCT4, DISCPCT5, "
-           "DiscAmt) values ('HQ', 1, 9, 'A', 'Plug', 1, 'PCS', 1, 0, 300, 0, 0, 0, 0, 0, 0, 30)",
-       }) {
-    Sql(sql);
-  }
+  Insert("PSTransHdr (SiteID, Sys, TrNo, TransCode, Void_)", {"('HQ', 1, 'PO1', 51, 0)"});
+  Insert("PSTransDtl (SiteID, Sys, LineNo, ItemID, Description, QT, UnitID, Qty, QTY2, UnitPrice, "
+         "DISCPCT_, DiscPct, DISCPCT2, DISCPCT3, DISCPCT4, DISCPCT5, DiscAmt)",
+         {"('HQ', 1, 4, 'A', 'Cable', 2, 'M', 2, 0, 500, 1, 10, 0, 5, 0, 0, 0)",
+          "('HQ', 1, 9, 'A', 'Plug', 1, 'PCS', 1, 0, 300, 0, 0, 0, 0, 0, 0, 30)"});
   // The kind goes into TransCode. The period and project are set so that the test can see them
   // copied to the lines.
   auto invoice = [this](int sys, int kind, const char* orderNo) {
